On Windows, content_of can return an incomplete list without saying so. If reading a folder breaks off midway, or a subfolder's attributes cannot be read a moment after it was listed, the missing paths are simply absent. Callers that sync every listed file then treat unsynced output as safe. Please make content_of throw its usual error when it cannot list a folder completely, including a subfolder that vanishes during the walk. Also, when remove_with_content leaves something behind, it should report the first cause below the folder, not just that the folder itself could not be removed.

The two functions that walk folders, content_of and remove_with_content, both depend on names_in. It returns bare names, and it sets its error only from the result of FindFirstFileW. The loop after that ends as soon as FindNextFileW returns false, and nobody asks why it did. The system uses the same return value for the regular end of a folder, which is ERROR_NO_MORE_FILES, and for a real failure such as a network drive that goes away.

Suppose the folder "out" holds "a", "b" and "c", and FindNextFileW fails with ERROR_NETNAME_DELETED after "b". Today names_in returns "a" and "b" with an error of 0, so content_of returns "out/a" and "out/b" as if that were everything. That matters because the code for pending output takes this list and syncs what it contains. A path that is absent from the list is never synced, and nothing tells the caller so.

There is a second way to lose paths. A bare name does not tell whether it is a folder, so content_of asks again through is_real_folder, which reads the attributes of each path twice. If that lookup fails, is_folder returns false, and content_of goes on as though the path were a file. For a folder "out/sub" that holds "x", the result is then just "out/sub", and "out/sub/x" is missing without an error.

The second lookup is unnecessary for content_of, because WIN32_FIND_DATAW already carries dwFileAttributes for every entry. I therefore want the listing to return an Entry with a name and its attributes, and I rename names_in to entries_in accordingly. In the example, the listing itself says that "sub" is a folder, so content_of either returns both "out/sub" and "out/sub/x" or throws because "out/sub" cannot be listed.

To recognise a listing that breaks off, entries_in reads GetLastError() directly after the loop and before FindClose, which may overwrite that value. ERROR_NO_MORE_FILES becomes 0, and anything else goes through errno_of. The entries found so far are still returned along with the error, because the two callers need different things from an incomplete listing.

For content_of, an incomplete listing is useless, so it should throw before it looks at any entry. The exception stays the filesystem_error with the text "cannot list" and the folder in question, which is what the header promises for a folder that cannot be listed. In the first example, the caller gets that error for "out" instead of two of the three paths.

The walk itself moves into a helper, add_content, which appends to a single vector. Today each recursive call builds a vector of its own, and the level above copies it, so a path that lies five folders deep is copied again at every level. The order stays as it is: a folder comes directly before its content. Links to folders are still listed without being entered, since the reparse attribute is tested as before, only on the attributes from the listing.

One consequence is worth stating. If a subfolder is deleted between the listing of its parent and its own listing, today the failed lookup makes content_of skip it, though its path remains in the result. In future content_of throws. I think that is right: the path in the result would be stale, and the folder's content is unknown at that point. A caller that syncs the paths would probably fail on the missing one anyway.

Removal has a related weakness. remove_with_content passes the same ignored error code to the listing and to every recursive call, and only the final remove_file on the folder decides what is reported. If "out/a.txt" is held by another program for longer than the retries last, the reason for that file is discarded, and the caller hears why "out" could not be removed. That is probably only that the folder is not empty. The code that cleans up after an interrupt does look at this error, so the real cause is worth passing on.

So the recursion moves into remove_tree, which returns a number of errno and remembers the first failure among the entries. It goes on with the remaining entries after a failure, as the present loop does, and it still tries to remove the folder at the end. If that last step succeeds or finds the path already gone, the result is 0, because nothing is left. Otherwise the remembered cause wins over the folder's own error, and the folder's own error is used when there is no cause. In the example, the caller receives the number for "out/a.txt" where today it receives the one for "out".

A listing that fails or breaks off is also a reason why a folder stays, so it serves as the cause when no entry has failed. I exclude ENOENT there. It would only say that the listing found nothing, and reporting a missing file for a folder that demonstrably cannot be removed would mislead. In that case the error of the folder itself is the better answer.

It is tempting to use the attributes from the listing for removal too, but I decide against it. Each removal may retry for about a second, so by the time a later entry is reached, the listing can be old. Whether to descend and delete should rest on a fresh look at the path. remove_tree therefore keeps calling is_real_folder with the path, which now reads the attributes once instead of twice. A lookup that fails there hides nothing, because the folder is then not entered and its own removal reports an error if it stays.

The tests on attributes become overloads of is_folder and is_real_folder that take a DWORD, and the versions for paths call them. INVALID_FILE_ATTRIBUTES still counts as no folder, so the path versions keep their meaning. remove_once already has the attributes in hand and can use the same test in place of its local variable. The comment at the top of the file names names_in, so it has to follow the rename, and std::move needs the utility header.

A test on a real disk can pin down most of this. A tree with a nested folder should give each folder directly before its content, and a missing folder should still throw. For removal, a test can keep a file in a subfolder open without sharing, call remove_with_content on the outer folder, and expect the same error value that remove_file gives for that file, with the sibling files gone. After the handle is closed, a second call should succeed, and a third call on the missing path should report no error. A listing that breaks off is hard to provoke without a seam for the system call, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * UTF-8 paths with wide() and returning errno numbers through errno_of(). Removing, renaming and
  * syncing go through try_for_a_second, so that a file that another program holds for a moment does
  * not fail them. make_private fills in random names until the creating call finds a free one.
- * content_of and remove_with_content walk folders with names_in, and they do not descend into
- * folders that are reparse points.
+ * content_of and remove_with_content walk folders with entries_in, which gives the attributes with
+ * each name and reports a listing that breaks off. They do not descend into folders that are
+ * reparse points.
  */
 #include "tools/platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "tools/platform/wide.h"
 
@@ -61,41 +63,63 @@
   return 0;
 }
 
+// Whether these are the attributes of a folder. Attributes that could not be read are not.
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether these are the attributes of a folder that is not a link to another one.
+bool is_real_folder(DWORD attributes) {
+  return is_folder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 DWORD remove_once(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Files and folders need different calls to remove them.
-  const BOOL done = is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const BOOL done =
+      is_folder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   return done ? 0 : GetLastError();
 }
 
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder(GetFileAttributesW(path.c_str()));
 }
 
 // A link to a folder is removed without what it leads to.
 bool is_real_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return is_folder(path) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
+  return is_real_folder(GetFileAttributesW(path.c_str()));
+}
+
+// What a listing tells about one file or folder.
+struct Entry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// What lies directly in the folder. If the listing fails or breaks off, `error` says why, and the
+// entries found until then are returned.
 // Unlike std::filesystem, also lists folders with paths of more than 260 characters.
-std::vector<std::string> names_in(const std::string& folder, std::error_code& error) {
-  std::vector<std::string> names;
+std::vector<Entry> entries_in(const std::string& folder, std::error_code& error) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found = {};
   const HANDLE search = FindFirstFileW(wide(folder + "/*").c_str(), &found);
-  error.assign(search == INVALID_HANDLE_VALUE ? errno_of(GetLastError()) : 0,
-               std::generic_category());
-  if (error) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    error.assign(errno_of(GetLastError()), std::generic_category());
+    return entries;
+  }
   do {
-    const std::string name = utf8(found.cFileName);
+    std::string name = utf8(found.cFileName);
     // The entries for the folder itself and for its parent are skipped.
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") {
+      entries.push_back({std::move(name), found.dwFileAttributes});
+    }
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();  // read before FindClose, which may change it
   FindClose(search);
-  return names;
+  // Any other error than this one means that the folder may have more entries.
+  error.assign(end == ERROR_NO_MORE_FILES ? 0 : errno_of(end), std::generic_category());
+  return entries;
 }
 
 // Whether the file or folder can be opened with this right. Sets errno if not.
@@ -111,6 +135,46 @@
   // A sharing violation means that another handle holds the file, not that rights are missing, so
   // it counts as allowed, though errno is still set.
   return error == ERROR_SHARING_VIOLATION;  // says nothing about permissions
+}
+
+// Appends the paths of all files and folders below the folder, each folder before its content.
+void add_content(const std::string& folder, std::vector<std::string>& paths) {
+  std::error_code error;
+  const std::vector<Entry> entries = entries_in(folder, error);
+  // An incomplete listing is an error too, so that no caller takes it for the whole content.
+  if (error) throw fs::filesystem_error("cannot list", fs::u8path(folder), error);
+  for (const Entry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    paths.push_back(path);
+    // Links to folders are listed, but what they lead to is not. The attributes come from the
+    // listing, because a second look at the path could fail and hide the content of a folder.
+    if (is_real_folder(entry.attributes)) add_content(path, paths);
+  }
+}
+
+// Removes a file, or a folder with its content. Returns 0 if nothing stays, or else the number of
+// errno for the first cause.
+int remove_tree(const std::string& path) {
+  int cause = 0;  // why something in the folder stays
+  // Removing its neighbours may have taken a while since the folder above was listed, so the
+  // attributes are read anew here.
+  if (is_real_folder(wide(path))) {
+    // Children are removed first, so that the folder is empty when its own removal is tried below.
+    // One that cannot be removed does not keep the others from being removed.
+    std::error_code unlisted;
+    for (const Entry& entry : entries_in(path, unlisted)) {
+      const int failure = remove_tree(path + "/" + entry.name);
+      if (cause == 0) cause = failure;
+    }
+    // Entries that the listing did not reach stay as well. That nothing was found explains nothing.
+    if (cause == 0 && unlisted.value() != ENOENT) cause = unlisted.value();
+  }
+  // This is tried in any case: what could not be removed or listed may be gone by now.
+  const int failure = remove_file(path);
+  // A path that is already gone counts as removed.
+  if (failure == 0 || failure == ENOENT) return 0;
+  // The folder's own error would probably only say that it is not empty.
+  return cause != 0 ? cause : failure;
 }
 
 }  // namespace
@@ -168,17 +232,7 @@
 
 std::vector<std::string> content_of(const std::string& folder) {
   std::vector<std::string> paths;
-  std::error_code error;
-  // On a listing error, names_in returns nothing, so the error is thrown after the loop; errors in
-  // subfolders are thrown by the recursive calls.
-  for (const std::string& name : names_in(folder, error)) {
-    paths.push_back(folder + "/" + name);
-    // Links to folders are listed, but what they lead to is not.
-    if (!is_real_folder(wide(paths.back()))) continue;
-    const std::vector<std::string> below = content_of(paths.back());
-    paths.insert(paths.end(), below.begin(), below.end());
-  }
-  if (error) throw fs::filesystem_error("cannot list", fs::u8path(folder), error);
+  add_content(folder, paths);
   return paths;
 }
 
@@ -188,17 +242,7 @@
 }
 
 void remove_with_content(const std::string& path, std::error_code& error) {
-  if (is_real_folder(wide(path))) {
-    // Children are removed first, so that the folder is empty when its own removal is tried below;
-    // if a child stays, that removal fails and reports the error.
-    std::error_code ignored;  // the folder then cannot be removed either
-    for (const std::string& name : names_in(path, ignored)) {
-      remove_with_content(path + "/" + name, ignored);
-    }
-  }
-  const int failure = remove_file(path);
-  // A path that is already gone counts as removed.
-  error.assign(failure == ENOENT ? 0 : failure, std::generic_category());
+  error.assign(remove_tree(path), std::generic_category());
 }
 
 int rename_to_free(const std::string& from, const std::string& to) {
